In CommissioningOptions::Parse, the knowledge of which command takes which option is scattered over one long if/else chain. The two meanings of --to only work because the copy branch stands before the one shared with --from. Adding an option means repeating the command check, the value fetch and the error text, and putting the branch in the right position. Please restructure this so that each option is declared in one place per command, independent of order. Accepted command lines, stored values and error texts must stay exactly as they are.

The loop in Parse handles nearly every option in its own branch of an if/else chain. Nearly every branch does the same three things: it asks accepts whether the command takes the option, it fetches a value through the value lambda if one is needed, and it converts that value into a field. What really differs between options is small: a name, a command, whether a value follows, and which conversion fills which field. The chain spreads those four facts over control flow, so nobody can read off what copy or scan accepts without going through all of it.

The weakest spot is --to. For copy it is a station list, for scan it is the upper end of an address range. The chain tells them apart with a branch that tests both the argument and the command, and its comment warns that this branch has to come before the one shared with --from, because that one accepts scan only. Moving the branches around compiles without complaint and makes copy refuse its own option.

So the pair of option and command is the real key, and I want the data to say so. I plan an array, kOptionRules, in which each row holds the option, the command, whether a value follows, and a function that stores the value. The option --to then has two rows, one for copy and one for scan. Since no two rows share both option and command, their order has no influence on the result.

A smaller alternative is to keep the chain and give the scan meaning of --to a branch of its own that tests the command too. That removes the ordering trap for this one option, but the repeated checks stay, and a --to given to backup then needs yet another branch to produce its refusal. Splitting Parse into one loop per command is the other obvious route. It would repeat the value handling and the unknown-option error six times, which is worse than what is there now.

For the store step I choose captureless lambdas that convert to a plain function pointer taking the options and the text. CommissioningOptions is a struct with public fields, so code in the unnamed namespace can assign them directly. Member pointers would look shorter, but the fields are of type bool, int, long, std::string, std::vector<int> and ReportLanguage, and the type alone does not say how a text is checked. An int holding a station and a long holding a register need different bounds, and I would rather see that stated in the row.

The store function returns false for a value the option does not accept, which lets the error text be built once. Today the branches write "bad --station ", "bad --to ", "bad --register ", "bad --stations " and "bad --language " by hand, while the --from branch composes the same shape from arg. All of them read as "bad ", the option, a blank and the value, so one expression in the loop reproduces each of them. The rows for --type, --codes and --out store the text unchecked and always return true, as those options are not checked in the loop today.

There are two different refusals to preserve. An option that exists for some other command gives the command name followed by " does not take " and the option, whereas an option that no command has gives "unknown option " and the option. A single lookup by option and command would merge the two. The search therefore remembers separately whether any row has the option's name and which row matches the command as well. The unknown case is tested first, then the missing row.

The order of the checks matters as well, because the first problem decides the text. At present accepts runs before value, and value runs before the conversion. For backup --station with nothing after it, the result is "backup does not take --station" and not a complaint about a missing value. The new loop keeps that sequence: find the row, fetch the value if the row asks for one, then store it. The value lambda itself stays as it is, including its habit of taking the next argument even when that starts with two dashes.

Taking copy --to 2,7-9 as an example, the present code enters the first --to branch and destinations becomes 2, 7, 8, 9. With the table, the row for --to and copy passes the same text to ParseStationList, with the same outcome. For scan --to 50 the present code falls through to the shared branch and sets scanTo to 50, and the scan row does so too. The arguments backup --to 5 give "backup does not take --to" both ways, since the name is known but no row pairs it with backup.

A failing value behaves the same too. With diff --station 0, ParseNumber is asked for a number from kLowestStation, which is 1, so 0 is refused and the error is "bad --station 0". The assignment to otherStation is never reached today, and it will not be reached in the new helper either. The lower bound carries meaning here, because 0 in otherStation stands for an option that was not given. That remark belongs next to the --station row, so I move it there.

The conversion from text to a station address is needed by --station, --from and the scan meaning of --to. A small helper, ParseStation, reads the number with the station bounds and writes the int only on success, so those three rows become one call each. The --register row can hand scanRegister directly to ParseNumber with 0 and 0xFFFF, as its branch does now, because that field is already a long.

Words that are not options move to the top of the loop body. Anything that does not start with two dashes goes into positional and the loop continues. Today the same test sits at the bottom of the chain, after all the names have been compared, but every name in the chain starts with two dashes, so deciding early cannot change the outcome. A bare "--" has no row and still ends in "unknown option --". A word with a single dash still counts as a file.

The table can be constexpr: std::string_view can be built at compile time, and a captureless lambda converts to a function pointer in a constant expression from C++17 on, which std::filesystem already requires. The string_view type also compares the characters in each comparison with arg and command, as a const char pointer would too, since both are std::string. It needs its own include. The comment at the top of the file describes how the loop checks options, so it should point to the table now.

Since nothing may change for a user, tests should pin the places where a table could go wrong. Both meanings of --to deserve a case, as do --to and --from given to a command that takes neither, with the full refusal text. An unknown option, a value missing at the end, and one bad value per checked option cover the remaining errors. A case where a value begins with two dashes, such as a --type followed by --partial, guards the rule that the next argument is taken as it stands.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after a commissioning command into option fields in two steps: a loop over the
- * arguments checks each option against the command and stores its value, then tests per command
+ * arguments stores each value as the option's row in kOptionRules says, then tests per command
  * decide whether what was gathered is enough and consistent. The first problem ends the parse with
  * an error text and false. Fields stored before it keep their new values, so the options are
  * usable only after true. Station lists go through a parser of their own, which expands ranges and
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 
@@ -27,6 +28,56 @@
     }
     return true;
 }
+
+bool ParseStation(const std::string& text, int& station) {
+    long number = 0;
+    if (!ParseNumber(text, kLowestStation, kHighestStation, number)) return false;
+    station = static_cast<int>(number);
+    return true;
+}
+
+// One option as one command takes it. store puts the value into its field and returns false for a
+// value the option does not accept; an option without a value gets an empty text.
+struct OptionRule {
+    std::string_view option;
+    std::string_view command;
+    bool takesValue;
+    bool (*store)(CommissioningOptions& o, const std::string& v);
+};
+
+// An option that two commands take has a row for each, so --to can mean a station list for copy and
+// the end of the range for scan. The order of the rows does not matter.
+constexpr OptionRule kOptionRules[] = {
+    {"--partial", "backup", false,
+     [](CommissioningOptions& o, const std::string&) { return o.partial = true; }},
+    {"--type", "backup", true,
+     [](CommissioningOptions& o, const std::string& v) { return o.deviceType = v, true; }},
+    {"--yes", "restore", false,
+     [](CommissioningOptions& o, const std::string&) { return o.yes = true; }},
+    {"--only-changed", "restore", false,
+     [](CommissioningOptions& o, const std::string&) { return o.onlyChanged = true; }},
+    {"--defaults", "diff", false,
+     [](CommissioningOptions& o, const std::string&) { return o.againstDefaults = true; }},
+    // At least 1 here, so 0 in otherStation can mean that the option was not given.
+    {"--station", "diff", true,
+     [](CommissioningOptions& o, const std::string& v) { return ParseStation(v, o.otherStation); }},
+    {"--to", "copy", true,
+     [](CommissioningOptions& o, const std::string& v) { return ParseStationList(v, o.destinations); }},
+    {"--codes", "copy", true,
+     [](CommissioningOptions& o, const std::string& v) { return o.codes = v, true; }},
+    {"--from", "scan", true,
+     [](CommissioningOptions& o, const std::string& v) { return ParseStation(v, o.scanFrom); }},
+    {"--to", "scan", true,
+     [](CommissioningOptions& o, const std::string& v) { return ParseStation(v, o.scanTo); }},
+    {"--register", "scan", true,
+     [](CommissioningOptions& o, const std::string& v) { return ParseNumber(v, 0, 0xFFFF, o.scanRegister); }},
+    {"--stations", "report", true,
+     [](CommissioningOptions& o, const std::string& v) { return ParseStationList(v, o.reportStations); }},
+    {"--out", "report", true,
+     [](CommissioningOptions& o, const std::string& v) { return o.reportOut = v, true; }},
+    {"--language", "report", true,
+     [](CommissioningOptions& o, const std::string& v) { return ParseReportLanguage(v, o.reportLanguage); }},
+};
 }  // namespace
 
 bool ParseStationList(const std::string& text, std::vector<int>& stations) {
@@ -66,6 +117,10 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        if (arg.rfind("--", 0) != 0) {
+            positional.push_back(arg);
+            continue;
+        }
         // Takes the next argument as it stands, even one that starts with "--", and moves i past
         // it so that the loop does not meet it again as an option or a file.
         const auto value = [&](std::string& out) {
@@ -73,63 +128,19 @@
             out = arguments[++i];
             return true;
         };
-        const auto accepts = [&](std::initializer_list<const char*> commands) {
-            for (const char* c : commands) {
-                if (command == c) return true;
-            }
-            error = command + " does not take " + arg;
-            return false;
-        };
+        // An option that only other commands take gets another error than one that no command has.
+        bool known = false;
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& candidate : kOptionRules) {
+            if (arg != candidate.option) continue;
+            known = true;
+            if (command == candidate.command) rule = &candidate;
+        }
+        if (!known) return error = "unknown option " + arg, false;
+        if (rule == nullptr) return error = command + " does not take " + arg, false;
         std::string v;
-        long n = 0;
-        if (arg == "--yes") {
-            if (!accepts({"restore"})) return false;
-            yes = true;
-        } else if (arg == "--only-changed") {
-            if (!accepts({"restore"})) return false;
-            onlyChanged = true;
-        } else if (arg == "--defaults") {
-            if (!accepts({"diff"})) return false;
-            againstDefaults = true;
-        } else if (arg == "--partial") {
-            if (!accepts({"backup"})) return false;
-            partial = true;
-        } else if (arg == "--type") {
-            if (!accepts({"backup"}) || !value(deviceType)) return false;
-        } else if (arg == "--station") {
-            if (!accepts({"diff"}) || !value(v)) return false;
-            if (!ParseNumber(v, kLowestStation, kHighestStation, n))
-                return error = "bad --station " + v, false;
-            // At least 1 here, so 0 in otherStation can mean that the option was not given.
-            otherStation = static_cast<int>(n);
-        } else if (arg == "--to" && command == "copy") {
-            // Two commands use --to. For copy it is a station list, and this branch has to come
-            // before the one shared with --from, which accepts scan only and would refuse copy.
-            if (!value(v)) return false;
-            if (!ParseStationList(v, destinations)) return error = "bad --to " + v, false;
-        } else if (arg == "--codes") {
-            if (!accepts({"copy"}) || !value(codes)) return false;
-        } else if (arg == "--from" || arg == "--to") {
-            if (!accepts({"scan"}) || !value(v)) return false;
-            if (!ParseNumber(v, kLowestStation, kHighestStation, n))
-                return error = "bad " + arg + " " + v, false;
-            (arg == "--from" ? scanFrom : scanTo) = static_cast<int>(n);
-        } else if (arg == "--register") {
-            if (!accepts({"scan"}) || !value(v)) return false;
-            if (!ParseNumber(v, 0, 0xFFFF, scanRegister)) return error = "bad --register " + v, false;
-        } else if (arg == "--stations") {
-            if (!accepts({"report"}) || !value(v)) return false;
-            if (!ParseStationList(v, reportStations)) return error = "bad --stations " + v, false;
-        } else if (arg == "--out") {
-            if (!accepts({"report"}) || !value(reportOut)) return false;
-        } else if (arg == "--language") {
-            if (!accepts({"report"}) || !value(v)) return false;
-            if (!ParseReportLanguage(v, reportLanguage)) return error = "bad --language " + v, false;
-        } else if (arg.rfind("--", 0) == 0) {
-            return error = "unknown option " + arg, false;
-        } else {
-            positional.push_back(arg);
-        }
+        if (rule->takesValue && !value(v)) return false;
+        if (!rule->store(*this, v)) return error = "bad " + arg + " " + v, false;
     }
 
     if (command == "backup" || command == "restore") {
